The end-to-end tests start the program once per case and never come back to a profile that an earlier run has left behind. A program that writes its files correctly but ignores them at the next start would pass. Please cover a second start on the same profile: the light look is still there, triaged mails keep their drawer and their done mark, and an account added at the first start checks its mail again without being asked for. The second run must rely on what the first one stored, not on settings the test writes again.

The present cases check persistence from one side only. The triage case presses "1" and "x" and waits until state.json holds the drawer and the done mark. The closing case removes state.json, closes the main window and checks that the file is an object again. The first-start case adds an account and waits for its window to close. All of that shows that the program writes. None of it shows that the program reads the same files when it starts again, and that is what a user relies on the next morning.

The cause lies in launch(). It stores the accounts and the preview setting, puts the passwords into the keyring and then starts the program, all in one function. A case that called launch() a second time would write the accounts and passwords again just before the second run. A program that had lost its own settings would then be repaired by the test, and the check would prove little.

So I want to separate the two halves. launch() keeps its signature and its preparation, and hands over to startProgram(), which starts the program on the profile as it lies on disk. Cases that need a second run call startProgram() directly. The alternative is a flag on launch() that skips the writing, but then each restart would still have to pass a list of accounts that is ignored, which reads badly and invites mistakes.

The tail of launch() needs one piece of knowledge from its caller. With an empty account list it returns after looking for the main window and demands neither the window nor a minimum frame. I pass that on as hasAccounts, true by default because a restart normally has accounts. For launch({}) the argument is false and the function returns at the same point as today. For launch({account("triage")}, false) it is true, and the window and the frame of at least 780 by 480 are still required.

Ending the first run should look like a user's doing too. The closing case already has the sequence: focus the main window, press Ctrl+W, wait up to 20 seconds, expect exit code 0. I move it into quit() and let the closing case call it, so its checks stay the same. One consequence is that a failed QVERIFY inside a helper returns only from the helper. After a failed quit() a case would go on to startProgram(), which would replace the program whose output cleanup() wants to print. startProgram() therefore returns at once when the current test has already failed.

The look gets a case of its own. It waits for 0x22 grey on the ground, presses Ctrl+Shift+L, waits for 0xBB, quits and starts again. The second window must show 0xBB without any key being pressed, and "dark" in the settings must still be false. Then the keys are pressed once more, and the ground has to return to 0x22 with "dark" true. That last step shows that the restored look is also the one the toggle starts from, rather than a colour that merely happened to be painted.

The screen point has to be worked out again after the restart, because m_frame then belongs to a new window. A small lambda that reads m_frame on every call takes care of that. A QPoint computed once would only be right if the second window stood exactly where the first one did, and I would rather not assume it.

For triage, looking at state.json after a restart is not enough, since the file from the first run would still be lying there even if nobody had read it. The closing case shows a way out: a quit writes state.json even when the file has been removed. So in the second run I remove the file and quit. Whatever then stands in it comes from the memory of that run, and the run can only have it from its start, because no triage key is pressed.

Take the mail with the key "E2E-TRIAGE|<t1@e2e.test>". The present lines see the value 1 under "drawerOf" during the first run and the case ends there, so a program that never loads the file passes. Under the new lines such a program would write a fresh file without that key in the second run. The lookup would give an undefined value instead of 1, and the comparison would fail. The same holds for t2 in the "done" array.

Timing needs care here. cache.json survives the first run, so waiting for "file me" after the restart would succeed immediately and say nothing about the second check. I deliver one more mail, "while away", between the two runs. Its subject can only reach the cache through the second run's check, so waiting for it is a real signal. It comes from a different sender, in case the program draws conclusions about a sender from earlier triage; I have not checked whether it does.

The first-start case is the one where the test writes no account and no password at all, which makes it the best place to prove that the program's own storage is sufficient. After the add-account window has closed, the program is ended, a mail is delivered and the program starts again. Both subjects must be in the cache and no add-account window may be open. I end this run with terminate() and waitForExit(), because the Ctrl+W route is about the main window's own behaviour and is covered elsewhere. The account is already on disk by then and the password can be read from the keyring, as the case has just checked.

I keep the triage and first-start additions inside their existing cases. A separate case would have to repeat the whole preparation, and for the add-account window that means all the typing. It would also put a second case on a server user whose mailbox now gets an extra mail. The price is that a failure after the restart is reported under the name of the longer case, but the failing check still says which part it was. The cost in time is a few more program starts.

@@ -60,6 +60,7 @@
     void checkTwiceLogsInOncePerAccount();
     void newMailIsAnnounced();
     void closingTheMainWindowQuitsAndSaves();
+    void lookSurvivesARestart();
     void triageKeysChangeTheState();
     void previewLeavesTheMailUnreadOpeningReadsIt();
     void xInEntropyMovesTheMailToTrash();
@@ -74,6 +75,10 @@
     Account account(const QString& user) const;
     // Writes the accounts (passwords in the keyring) and starts the program on them.
     void launch(const QList<Account>& accounts, bool preview = true);
+    // Starts the program on the profile as it lies on disk, so a second run finds what the first left.
+    void startProgram(bool hasAccounts = true);
+    // Closes the main window as a user does and waits for the end of the program.
+    void quit();
     // The check the start made has ended: its items are in cache.json.
     bool waitForCachedSubjects(const QStringList& subjects, int waitMs = 30000) const;
     int logins(const QString& user) const;
@@ -175,6 +180,14 @@
     }
     for (const Account& each : accounts)
         Keychain::set(QStringLiteral("pw-") + each.imapUser, each.id);
+    startProgram(!accounts.isEmpty());
+}
+
+void EndToEndTest::startProgram(bool hasAccounts)
+{
+    // After a failed quit() the old program stays, for cleanup() to show its output.
+    if (QTest::currentTestFailed())
+        return;
     m_program = std::make_unique<ProgramUnderTest>();
     QProcessEnvironment display;
     display.insert(QStringLiteral("DISPLAY"), m_desktop.display());
@@ -185,11 +198,19 @@
     QVERIFY(m_program->start(QStringLiteral(LUMARA_PROGRAM), *m_profile, m_bus.busAddress(), m_roots.folder(), display));
     QVERIFY2(m_program->waitUntilRunning(), qPrintable(m_program->output()));
     m_window = m_desktop.waitForWindow(QStringLiteral("LU\\.MARA"));
-    if (accounts.isEmpty())
+    if (!hasAccounts)
         return;
     QVERIFY2(!m_window.isEmpty(), "the main window shows");
     m_frame = m_desktop.geometry(m_window);
     QVERIFY(m_frame.width() >= 780 && m_frame.height() >= 480);
+}
+
+void EndToEndTest::quit()
+{
+    m_desktop.focus(m_window);
+    QVERIFY(m_desktop.keys({QStringLiteral("ctrl+w")}));
+    QVERIFY2(m_program->waitForExit(20000), "closing the main window ends the program");
+    QCOMPARE(m_program->exitCode(), 0);
 }
 
 bool EndToEndTest::waitForCachedSubjects(const QStringList& subjects, int waitMs) const
@@ -276,12 +297,29 @@
     launch({account("reader")});
     QVERIFY(waitForCachedSubjects({"first light"}));
     QFile::remove(m_profile->dataFile(QStringLiteral("state.json")));
-    m_desktop.focus(m_window);
-    QVERIFY(m_desktop.keys({QStringLiteral("ctrl+w")}));
-    QVERIFY2(m_program->waitForExit(20000), "closing the main window ends the program");
-    QCOMPARE(m_program->exitCode(), 0);
+    quit();
     QVERIFY(readJson(m_profile->dataFile(QStringLiteral("state.json"))).isObject());
     QVERIFY(waitForCachedSubjects({"first light", "second thoughts"}, 0));
+}
+
+void EndToEndTest::lookSurvivesARestart()
+{
+    launch({account("reader")});
+    QVERIFY(waitForCachedSubjects({"first light"}));
+    // The corner the toggle is read from, in the window of the current run.
+    const auto ground = [this] { return m_desktop.pixel(inWindow({m_frame.width() - 30, m_frame.height() - 30})); };
+    QTRY_COMPARE_WITH_TIMEOUT(ground(), QColor(0x22, 0x22, 0x22), 10000);
+    QVERIFY(m_desktop.keys({QStringLiteral("ctrl+shift+l")}));
+    QTRY_COMPARE_WITH_TIMEOUT(ground(), QColor(0xBB, 0xBB, 0xBB), 10000);
+    quit();
+
+    startProgram();
+    QTRY_COMPARE_WITH_TIMEOUT(ground(), QColor(0xBB, 0xBB, 0xBB), 10000);
+    QCOMPARE(readJson(m_profile->settingsFile()).object().value(QStringLiteral("dark")), QJsonValue(false));
+    // The toggle goes on from the look that was kept.
+    QVERIFY(m_desktop.keys({QStringLiteral("ctrl+shift+l")}));
+    QTRY_COMPARE_WITH_TIMEOUT(ground(), QColor(0x22, 0x22, 0x22), 10000);
+    QCOMPARE(readJson(m_profile->settingsFile()).object().value(QStringLiteral("dark")), QJsonValue(true));
 }
 
 Mailbox EndToEndTest::onServer(const QString& user, const QString& mailbox) const
@@ -337,6 +375,18 @@
     QVERIFY(m_desktop.keys({QStringLiteral("Home"), QStringLiteral("x")}));
     QTRY_VERIFY_WITH_TIMEOUT(readJson(state).object().value(QStringLiteral("done")).toArray().contains(QJsonValue(QStringLiteral("E2E-TRIAGE|<t2@e2e.test>"))),
         10000);
+    quit();
+
+    // A mail delivered between the runs tells when the second run's check has ended.
+    m_dovecot.deliver("triage", "INBOX", message("Post <post@sender.example>", "while away", "t3"));
+    startProgram();
+    QVERIFY(waitForCachedSubjects({"while away"}));
+    // With the file gone, the quit can only write what this run read at its start.
+    QVERIFY(QFile::remove(state));
+    quit();
+    const QJsonObject kept = readJson(state).object();
+    QCOMPARE(kept.value(QStringLiteral("drawerOf")).toObject().value(QStringLiteral("E2E-TRIAGE|<t1@e2e.test>")), QJsonValue(1));
+    QVERIFY(kept.value(QStringLiteral("done")).toArray().contains(QJsonValue(QStringLiteral("E2E-TRIAGE|<t2@e2e.test>"))));
 }
 
 void EndToEndTest::previewLeavesTheMailUnreadOpeningReadsIt()
@@ -485,6 +535,14 @@
     QCOMPARE(stored[0].imapHost, m_dovecot.host());
     QCOMPARE(Keychain::get(stored[0].id), QStringLiteral("pw-newbie"));
     QTRY_VERIFY(m_desktop.waitForWindow(QStringLiteral("add account"), 0).isEmpty());  // closed after the login
+
+    // The next start has the account and its password from the program alone: the test wrote neither.
+    m_program->terminate();
+    m_program->waitForExit();
+    m_dovecot.deliver("newbie@example.org", "INBOX", message("Post <post@sender.example>", "while away", "n2"));
+    startProgram();
+    QVERIFY(waitForCachedSubjects({"welcome aboard", "while away"}));
+    QVERIFY(m_desktop.waitForWindow(QStringLiteral("add account"), 0).isEmpty());
 }
 
 void EndToEndTest::searchAsksTheServerOnceAfterTheLastKey()
